Replies from the session server can leave out a value, and today such a reply wipes what the client already holds. A game session reply without an id clears a known session id, so analytics events are held back again. An init session reply without an access token or user record overwrites the stored ones. Also, when one held event fails while the held events are being sent, the ones after it are lost. An incomplete reply should leave known session data in place, and one bad held event should not cost the others. A new token without a record should still clear the old record.

The problem sits in the two handlers for session replies. `OnInitSession` assigns `sc.accessToken` and `sc.userInfo` straight to the preference record, and `OnGameSession` assigns `sc.id` straight to `sessionId`. All three are optional values, and a member that is missing from the server's JSON simply stays unset. An unconditional assignment therefore treats "the server did not say" as "the value is gone".

For the session id this matters because one run produces many replies. A report goes out when the init session reply arrives, and again on pause, on focus loss and at quit, so `OnGameSession` probably runs many times after the id is first known. One reply without an id among them is enough to undo the state that the earlier replies set up.

Suppose `sessionId` is "s1" and a reply arrives with no id. Under the present lines `sessionId` becomes unset. The next `Log` call finds it empty and pushes the event into `listEventLogOffline` instead of sending it. The next report also carries no session id, because `SendGameSession` copies the member. Under the new lines `sessionId` stays "s1", the next event is sent at once and the next report still names its session. A reply with "s2" replaces "s1" in both cases.

The init session reply has the same flaw with a longer reach, because its values are saved. If the record holds token "t1" and a user record, and the reply brings neither, both are overwritten with unset values and `pref.Save()` writes that down. `SendInitSession` reads `pref.AccessToken`, so the next connection, even in a later run, introduces itself without a token. The server then probably treats the player as a new one. With the new lines "t1" and its record stay, and the save writes them again.

The rule for the two texts is the same, so I put it in one small helper, `KeepKnown`, which takes the held value and the received one. It returns the held value only when the received one is missing or empty and the held one is neither. In every other case it returns what was received. I count an empty text as missing because `Log` already does so: it holds events whenever `IsNullOrEmpty(sessionId)` is true, so an empty id is as useless as an absent one.

When nothing usable is held, the helper passes the received value through unchanged. A first reply with an empty id therefore still leaves an empty text in `sessionId`, and one with no id still leaves it unset. I prefer this to skipping the assignment whenever the received value is blank, because that would also alter what `SessionId()` answers before any id is known, and nothing in the problem asks for that.

The user record needs a little more care, because it describes the player that the token stands for. If the reply brings a different token "t2" but no record, keeping the old record would pair the new token with data that may belong to somebody else. So I keep the record only when the token is unchanged. For "t2" without a record, the record is cleared, which is also what the present lines do. A record that does arrive is stored whatever happens to the token.

The replay in `OnGameSession` has a second way of losing data. The held events are swapped into the local `held`, which empties the member, and a plain loop then calls `Log` for each. `Log` keeps the parameters as given and leaves their conversion to text until the event is really sent, so a value that cannot be converted or encoded probably raises only here. The exception leaves the handler, `held` is destroyed, and the events that were not reached go with it. The connection writes the error to the log and carries on, so nobody gets a second chance at them.

Take three held events where the second one raises. Today the first is sent, and the second and third disappear. With a `try` around each `Log` call, the first is sent, the second leaves an error line with its name and the reason, and the third is sent as well. This follows the way `OnInitSession` already treats a failing `Save`: catch `std::exception`, write an error line and go on with the work that others depend on.

I considered putting a failed event back into `listEventLogOffline` for a later attempt. Its parameters do not change while it waits, so it would most likely fail in the same way at each following reply. It would also keep the held count above zero, and the quit hook waits on that count for up to `kQuitWait`. Dropping the one event with an error line is the better outcome. The `try` belongs in the replay and not inside `Log`, because a direct call still has a caller who can receive the exception, while a replayed event has none.

With the id settled before the replay, the case where no id is known becomes simpler. Today the loop runs anyway, and `Log` pushes each event back into the emptied list. I return early instead, so the events stay in the list in their existing order without being copied. The swap remains useful once an id is known: the member is empty before the first event goes out, so a later reply cannot send the same events again. The old explanation, that `Log` may append to the list during the replay, no longer holds and has to be replaced.

Several comments have to follow the behaviour. The overview at the top should state the rule for incomplete replies. The remark on the failed save speaks of a new token, although the token may now be the old one. The places where the token and the id are put into messages should say which value they carry, and the hold in `Log` should mention where a conversion error ends up.

One limit is deliberate. If no id has ever arrived and a reply comes without one, the events go on waiting for the next report's reply. Asking again at once would be tempting, but a server that keeps answering without an id would then be asked in an endless loop. I also assume that the server does not use a blank id to end a session on purpose. Nothing in the handlers treats it that way, but it is worth checking against the server's side.

Tests can call the handlers directly, as the existing ones do with `OnInitSession`. They should pin down that "s1" survives both a missing and an empty id and gives way to "s2", and that events held before any id keep their count and order after a reply without one. For the stored record, they should cover a reply with neither value, a reply with only a record, and a new token without a record, which must clear the old one. A replay whose middle event raises should show the later event going out and a single error line for the failed one.

@@ -5,6 +5,11 @@
  * and OnGameSession replays them. Requests return at once, and their replies come back through the
  * Receive handlers, which raise the matching event for subscribers. Time and actions add up over
  * the run and go out again with each report, on pause, focus loss and quit as well.
+ *
+ * A reply may lack the value it is meant to bring. A session id or an access token that is already
+ * known then stays in use; only a new value replaces it. The user record stays as long as the token
+ * does. Held events wait for a reply that has an id, and one that fails in the replay does not stop
+ * the events after it.
  */
 #include "session/logger/ServerLogger.h"
 
@@ -39,6 +44,16 @@
 
 // Replies reach the debug log whole up to this size; a larger one is cut, with its length.
 constexpr size_t kReplyLogBytes = 4096;
+
+// The text to hold after a reply: the received one, unless it is missing or empty while a usable
+// one is held. With "s1" held, a reply with "s2" gives "s2", and a reply without a value gives "s1".
+// With nothing usable held, the received value is taken as it is, be it unset or empty.
+M::OptionalText KeepKnown(const M::OptionalText& held, const M::OptionalText& received) {
+    const bool receivedBlank = Orvane::Core::Pref::EncryptUtils::IsNullOrEmpty(received);
+    const bool heldBlank = Orvane::Core::Pref::EncryptUtils::IsNullOrEmpty(held);
+    if (receivedBlank && !heldBlank) return held;
+    return received;
+}
 
 template <class Reply>
 void LogReply(const char* prefix, const Reply& reply) {
@@ -204,6 +219,7 @@
 void ServerLogger::SendInitSession() {
     RemotePref& pref = RemotePref::Instance();
     M::CSInitSession cs;
+    // The token of the last reply that brought one, which may date from an earlier run.
     cs.accessToken = pref.AccessToken;
     cs.platform = kPlatform;
     cs.version = appVersion;
@@ -223,7 +239,8 @@
     M::CSGameSession cs;
     cs.sessionTime = sessionTime;
     cs.launchCount = RemotePref::Instance().LaunchCount;
-    // Unset in the first report of a run; later ones carry the id that OnGameSession stored.
+    // Unset in the first report of a run; later ones carry the id that OnGameSession stored. A reply
+    // without an id does not clear it, so the reports after such a reply still name their session.
     cs.sessionId = sessionId;
     // The list is copied and not cleared, so later reports repeat the earlier actions.
     cs.actions = sessionActions;
@@ -239,10 +256,17 @@
 
 void ServerLogger::OnInitSession(const SCInitSession& sc) {
     RemotePref& pref = RemotePref::Instance();
-    pref.AccessToken = sc.accessToken;
-    pref.UserInfo = sc.userInfo;
+    // A reply without a token leaves the stored one in place: the next connection introduces the
+    // player with it, and the save below would otherwise lose it for later runs too.
+    const OptionalText token = KeepKnown(pref.AccessToken, sc.accessToken);
+    const bool sameToken = token == pref.AccessToken;
+    pref.AccessToken = token;
+    // The stored record describes the player of the stored token. It outlives a reply without a
+    // record only while that token stays; under a new token it could be another player's, so it is
+    // cleared then.
+    if (sc.userInfo || !sameToken) pref.UserInfo = sc.userInfo;
     // A failed save must not leave the handler: the report below would not be sent, no session id
-    // would come, and held events would stay held. The new token remains set in memory.
+    // would come, and held events would stay held. The values set above remain in memory.
     try {
         pref.Save();
     } catch (const std::exception& e) {
@@ -260,14 +284,27 @@
 void ServerLogger::OnGameSession(const SCGameSession& sc) {
     Engine::Debug::Log("ServerLogger: OnGameSession, sessionId=" +
                        Engine::LogText::Excerpt(sc.id.value_or("")));
-    // Must be set before the replay, since Log holds an event again while the id is empty.
-    sessionId = sc.id;
+    // Must be set before the replay, since Log holds an event again while the id is empty. Every
+    // report of the run is answered here, so a later reply without an id must not clear the id
+    // that an earlier one brought.
+    sessionId = KeepKnown(sessionId, sc.id);
+    // Still no id: the events stay in the list, in their order, for the reply to a later report.
+    if (Orvane::Core::Pref::EncryptUtils::IsNullOrEmpty(sessionId)) return;
     std::vector<EventCache> held;
-    // Log may append to listEventLogOffline during the replay, so the loop runs over a separate
-    // list. If the reply has no id, three held events simply move back into the emptied list in
-    // the same order.
+    // Empties the member before the first event goes out, so no later reply sends an event again.
     held.swap(listEventLogOffline);
-    for (const EventCache& e : held) Log(e.eventName, e.parameters);
+    for (const EventCache& e : held) {
+        // The parameters are converted only now, so an event that cannot be sent raises here, far
+        // from the code that logged it. Leaving the loop would lose the events after it. The failed
+        // one is dropped: its parameters stay the same, so another try would fail as well.
+        try {
+            Log(e.eventName, e.parameters);
+        } catch (const std::exception& error) {
+            Engine::Debug::LogError("ServerLogger: the held event " +
+                                    Engine::LogText::Excerpt(e.eventName) +
+                                    " could not be sent: " + error.what());
+        }
+    }
 }
 
 void ServerLogger::ReceiveLeaderBoard(const SCLeaderBoard& sc) {
@@ -379,7 +416,8 @@
     if (!Orvane::HasPairs(parameters) || !SocketManager()) return;
     if (Orvane::Core::Pref::EncryptUtils::IsNullOrEmpty(sessionId)) {
         // Keeps the parameters as given; text conversion and its warnings happen once, when the
-        // event is really sent.
+        // event is really sent. An error raised by that sending is handled in OnGameSession and
+        // does not reach the caller of this function.
         listEventLogOffline.push_back({eventName, parameters});
         return;
     }
